When a combat screen test fails, its pictures are usually gone. Unless SPELLCRYPT_SHOTS was set beforehand, they go to the temporary folder that is deleted at the end of the test, and a test that stops before taking a picture leaves none at all. Someone looking into a failure has to run it again just to see what was drawn. Once its scene is up, a failing test should leave its pictures behind, along with one of the state it ended in, and print where they are. Passing tests should still clean up, and SPELLCRYPT_SHOTS should still choose the folder.

These tests judge drawn frames by their pixels, so when a check fails the first thing I want is the picture. At present, Shot writes its PNG into the folder named by SPELLCRYPT_SHOTS or, when the variable is absent, into home. TearDown then calls remove_all on home whatever the result was. The default run therefore throws the evidence away at the moment it becomes useful, and the comment on Shot says as much: the PNG disappears with the temporary folder.

There is a second gap. A picture exists only if the test got as far as calling Shot. If an assertion stops the body earlier, even a run with SPELLCRYPT_SHOTS set has nothing to show for that test. A picture taken at teardown closes this gap, because the scene and the loop are both still alive when TearDown begins. GameLoop documents SaveScreenshot as drawing the current state again without advancing it, so that picture shows the state the test stopped in and not some later frame.

As an example, suppose home is /tmp/spellcrypt-combat-4242, the variable is unset, and the scaled-scene test fails a check. Today Shot("scaled-scene") writes /tmp/spellcrypt-combat-4242/scaled-scene.png, and TearDown deletes it together with the folder. With the change, the file is first written to /tmp/spellcrypt-combat-4242/pictures/scaled-scene.png, and it ends up in a folder called /tmp/spellcrypt-combat-4242-AScaledSceneFillsTheWindowUnderAFullSizeInterface. Beside it lies a second PNG, named after the test with "-failed" appended. The folder's path is printed, and home itself still goes away.

With SPELLCRYPT_SHOTS=/tmp/shots, the same test writes /tmp/shots/scaled-scene.png both before and after the change. The difference is the additional "-failed" picture in /tmp/shots when the test fails, and the printed line. That folder may be shared by several tests, which is why the extra picture carries the test's name and not a fixed one. Nothing is moved in this case, because the developer has already said where the pictures belong.

The simplest alternative is to skip remove_all(home) after a failure. I decide against it, because home is also the test's data folder, so the leftovers would mix pictures with saved files. The folder name also does not say which test failed, and later tests in the same process probably use the same path again, so the next passing test would delete it. Giving the pictures a subfolder lets one rename move them out, and remove_all can then clear the rest as it does now.

The order within TearDown matters. The final picture has to be taken before SceneManager::Reset and loop.reset, since it needs the scene and the renderer. The rename has to come before home is removed, but it does not need the loop, so I put it after both resets. It uses std::error_code and reports a problem through EXPECT_FALSE, because an exception there would skip the cleanup that follows. I decide whether to keep the pictures once, at the top, so both halves act on the same answer.

GoogleTest calls TearDown even when SetUp has failed fatally, for example when the loop cannot start. In that case there may be no renderer, and taking a picture could crash and hide the real error. A started flag, set as the last thing in SetUp, guards against this. A test that fails before its scene is up therefore leaves no pictures, but it has drawn nothing worth keeping either. I prefer an explicit flag to checking whether loop is null, since the object can exist without having started successfully.

The kept folder's name combines home with the test's name, so two failing tests in one process do not overwrite each other. If that folder already exists, for instance because the same test fails twice under a repeated run, the older pictures are removed first and the latest failure wins. A later passing run of the same test does not touch the folder, because only the failure path and the new test deal with kept folders. Old kept folders do stay in the temporary directory until someone clears them, which seems a fair price for having them.

A test cannot fail on purpose just to exercise this path, so I want the moving step to be callable on its own. The new case takes a picture, calls KeepPictures and checks that the PNG exists at the returned location. When SPELLCRYPT_SHOTS is unset, it also checks that the original folder is gone and that the new one does not lie directly in home, and then removes what it kept. When the variable is set, the case leaves the developer's folder alone.

The existing pixel checks do not depend on any of this. Shot still saves first and then reads the same frame back, and only the source of its path changes. The comments on the fixture and on Shot have to say that a failure now preserves the pictures, because the present wording would become false. The new standard headers are iostream for the printed path and system_error for the error code.

@@ -44,8 +44,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Assets::Scriptts::Models::GameManager;
@@ -61,7 +63,8 @@
 }
 
 // A crypt run drawn by the real renderer, with monsters put where a check wants them;
-// SPELLCRYPT_SHOTS=dir keeps the pictures.
+// SPELLCRYPT_SHOTS=dir keeps the pictures. Without it only a failed test keeps its own, in a temporary
+// folder whose path is printed.
 class CombatScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,12 +89,29 @@
         RegisterScenes();
         engine::SceneManager::LoadScene(GameZoneSceneName);
         Frames(20);
+        // The pictures get a folder of their own, so that those of a failed test can be kept
+        // without the saved files.
+        const char* keep = std::getenv("SPELLCRYPT_SHOTS");
+        pictures = keep != nullptr ? std::filesystem::path(keep) : home / "pictures";
+        if (keep == nullptr) {
+            std::filesystem::create_directories(pictures);
+        }
+        started = true;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there may be nothing to draw with.
+        const bool keepPictures = started && HasFailure();
+        if (keepPictures) {
+            // The state the test stopped in, since a check may fail before the first picture.
+            Shot(TestName() + "-failed");
+        }
         // The scene is taken down while the loop still exists, and the folder is removed last,
         // after both.
         engine::SceneManager::Reset();
         loop.reset();
+        if (keepPictures) {
+            std::cout << "Pictures of the failed test: " << KeepPictures().string() << std::endl;
+        }
         std::filesystem::remove_all(home);
     }
 
@@ -108,13 +128,12 @@
 
     // Saves a PNG and then reads the same frame back for the checks, with no frame stepped in
     // between, so the kept picture is the one that was judged. Without the environment variable
-    // the PNG goes to the temporary folder and disappears with it.
+    // the PNG goes to the temporary folder and disappears with it, unless the test fails.
     FrameImage Shot(const std::string& name) {
         FrameImage image;
         image.size = loop->GetBackend().DrawableSize();
         std::string error;
-        const char* keep = std::getenv("SPELLCRYPT_SHOTS");
-        const std::string path = (keep != nullptr ? std::filesystem::path(keep) : home) / (name + ".png");
+        const std::string path = pictures / (name + ".png");
         EXPECT_TRUE(loop->SaveScreenshot(path, error)) << error;
         image.rgba = loop->GetRenderer().ReadPixels(image.size);
         return image;
@@ -137,7 +156,29 @@
         return *monster;
     }
 
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Moves the pictures out of the temporary folder, to one named after the test, and returns where
+    // they are. Pictures in a folder the developer chose stay there.
+    std::filesystem::path KeepPictures() const {
+        if (std::getenv("SPELLCRYPT_SHOTS") != nullptr) {
+            return pictures;
+        }
+        const std::filesystem::path kept = home.string() + "-" + TestName();
+        // No exceptions here: TearDown still has to clean up after a failed move.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::rename(pictures, kept, error);
+        EXPECT_FALSE(error) << "keeping the pictures: " << error.message();
+        return kept;
+    }
+
     std::filesystem::path home;
+    std::filesystem::path pictures;
+    // SetUp got as far as a drawn scene.
+    bool started = false;
     std::unique_ptr<frontend::GameLoop> loop;
 };
 
@@ -437,6 +478,18 @@
     EXPECT_EQ(engine::SceneManager::CurrentName(), RestZoneSceneName);
 }
 
+TEST_F(CombatScreens, KeptPicturesLeaveTheTemporaryFolder) {
+    Shot("kept");
+    const std::filesystem::path kept = KeepPictures();
+    EXPECT_TRUE(std::filesystem::exists(kept / "kept.png"));
+    // A folder the developer chose is neither moved nor removed.
+    if (std::getenv("SPELLCRYPT_SHOTS") == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(pictures));
+        EXPECT_NE(kept.parent_path(), home) << "TearDown removes everything in there";
+        std::filesystem::remove_all(kept);
+    }
+}
+
 TEST_F(CombatScreens, AScaledSceneFillsTheWindowUnderAFullSizeInterface) {
     loop->GetRenderer().SetSceneScale(0.5f);
     Frames(2);
